When the save requester fails during a PMD export, the user cannot tell this from pressing Cancel. The command ends with no message, no file is written, and the host is told that everything went well. The same happens when the host has no file requester service at all. An export that fails to ask for a path should show an error if the requester reports one, and should report a missing service to the host as a missing service. A real cancel must stay silent, and the warning for an overlong path must stay as it is.

AskFileName answers with a bool, and that bool has to cover too many outcomes. It is false when the service lookup gives null, when the user cancels, when the requester fails, and when the chosen path fills the buffer. RunExporter sees only the false and returns AFUNC_OK for all four. Only the path case has explained itself to the user by then, through the kPathTooLong warning.

The requester's contract is richer than that. In host/lwfilereq.h the result field is 1 when a file was chosen, 0 when the user cancelled and negative on error, and any return from the activation function other than AFUNC_OK is an error. The present code calls request and drops its return value altogether. It then tests local.result != 1, which puts a negative result together with an honest cancel.

Two inputs show the effect. If the requester returns AFUNC_OK with local.result at -1, the present test is true, the function returns false, and the command ends with AFUNC_OK and no text. If the requester returns AFUNC_BADVERSION, which is 1, and leaves local.result at 0, the outcome is the same, because the code reads the 0 as a cancel. With the new lines both inputs show the error text "the file requester failed", and the command still returns AFUNC_OK. A return of AFUNC_OK with a result of 0 stays silent, as a cancel should.

The return value has to be checked together with the sign of the result, because neither is enough alone. A requester that refuses the call may never touch the record, so the result says nothing about the refusal. I therefore test both in one condition, before the result is compared with 1. This also means that an error return wins over a result of 1. That is the safe reading, since a path from a call that reports an error should not be used to write a file.

The missing service is a different kind of failure. The comment above RunExporter already says that missing host services are the exception to returning AFUNC_OK, but a null requester ends in AFUNC_OK today. I want it to return AFUNC_BADGLOBAL, which is 2, so that the code agrees with that comment. I add no message box for this case, because the return code is the host's own way to learn that a service is absent.

To carry this difference, AskFileName needs more than two answers. I considered keeping the bool and looking the service up in RunExporter, but that would split the requester's handling across two functions. Returning an AFUNC code directly would not work either, since a cancel and a chosen path would both be AFUNC_OK. A small enum with three values fits: a path was chosen, the command ends here, or there is no service. The middle value covers a cancel, a reported failure and an overlong path, because RunExporter treats them alike and any message has already been shown inside AskFileName.

I leave the lookup where it is, after CheckMesh and CheckBones. Moving it to the start would report a missing requester sooner, but it would change which problem comes first for an unsuitable object. With the lookup in place, such an object still gets its own warning and AFUNC_OK. The comment above RunExporter gains a sentence about this order, because a late AFUNC_BADGLOBAL could otherwise surprise a reader.

The new text sits beside kNoMemory and is plain English like that one, so it needs no Shift-JIS byte string. I show it with Fail rather than Warn, since Warn is used here for kPathTooLong, which the user can cure by choosing another path. A failed requester is not something the user did. If the host offers no message functions, Fail probably drops the text as it does for the other messages, and the command then ends quietly with the same return value.

A result above 1 is not described by the contract. The present code treats it as if nothing was chosen, and the new code does the same by keeping the != 1 test after the error check. The path check also stays last, so fullName is examined only when a file was really chosen.

A test with a fake host should pin down each outcome separately. A result of -1 and an error return with a result of 0 should each give exactly one error box, no file and AFUNC_OK. A result of 0 with an AFUNC_OK return should give no box. An absent "File Request 2" should give AFUNC_BADGLOBAL for an object that passes the checks, and a path that fills the buffer should still give its warning. I still have to check whether any existing test expects AFUNC_OK for the absent service, since that return value is a deliberate change.

@@ -41,6 +41,7 @@
     "Export PMD\x81\x46\x95\xdb\x91\xb6\x90\xe6\x82\xf0\x8e\x77\x92\xe8";
 const char kUnnamedModel[] = "\x96\xbc\x8f\xcc\x96\xa2\x90\xdd\x92\xe8";  // 名称未設定
 const char kNoMemory[] = "can't alloc memory";
+const char kRequestFailed[] = "the file requester failed";
 const char kNoMeshInfo[] = "meshinfo";
 
 // 16-bit face indices address at most this many vertices.
@@ -139,14 +140,22 @@
     return false;
 }
 
-// The save requester, starting in the module-wide directory. False when
-// the user cancelled, or chose a path that fills the buffer (it may have
-// been cut: a message was shown).
-bool AskFileName(GlobalFunc *global, const ExportContext &ctx, LWMessageFuncs *messages,
-                 char *fullName) {
+// What the save requester leaves RunExporter with.
+enum RequestOutcome {
+    kRequestChosen,     // fullName holds the path to write
+    kRequestEnded,      // the command ends here; any message was already shown
+    kRequestNoService,  // the host has no file requester
+};
+
+// The save requester, starting in the module-wide directory. The command
+// ends without a message when the user cancelled, and with one when the
+// requester failed or the chosen path fills the buffer (it may have been
+// cut).
+RequestOutcome AskFileName(GlobalFunc *global, const ExportContext &ctx, LWMessageFuncs *messages,
+                           char *fullName) {
     auto *request = reinterpret_cast<LWFileActivateFunc *>(global(LWFILEACTIVATEFUNC_GLOBAL,
                                                                   GFUSE_TRANSIENT));
-    if (!request) return false;
+    if (!request) return kRequestNoService;
     char baseName[kPathLength + 1] = {0};
     const char *user = ctx.objects->userName(ctx.objectIndex);
     static const char kExtension[] = ".pmd";
@@ -173,13 +182,20 @@
     // path that fills the stated length is still terminated.
     local.bufLen = kPathLength;
     local.pickName = nullptr;
-    request(LWFILEREQ_VERSION, &local);
-    if (local.result != 1) return false;
+    // A requester that refuses the call may leave the result at 0, which alone would read as a
+    // cancel, so the return value counts as well as a negative result.
+    const int returned = request(LWFILEREQ_VERSION, &local);
+    if (returned != AFUNC_OK || local.result < 0) {
+        Fail(messages, kRequestFailed);
+        return kRequestEnded;
+    }
+    // The user cancelled.
+    if (local.result != 1) return kRequestEnded;
     if (RequesterNameFillsBuffer(fullName, kPathLength)) {
         Warn(messages, kPathTooLong);
-        return false;
-    }
-    return true;
+        return kRequestEnded;
+    }
+    return kRequestChosen;
 }
 
 // Model name and comment from layer 0.
@@ -267,7 +283,9 @@
 // Checks the object, asks for a path, collects the model and only then writes. An unsuitable
 // object is thus turned down before the requester opens, and a failed collection never reaches
 // PmdWriteFile. Apart from missing host services, each outcome returns AFUNC_OK, so the user
-// learns of a failure through messages, not through the result.
+// learns of a failure through messages, not through the result. The file requester is one of those
+// services, but it is looked up only after the object has passed its checks, so an unsuitable
+// object gets its own message first.
 int RunExporter(GlobalFunc *global) {
     PmdHeader header = PMD_HEADER_TEMPLATE;
     ExportContext ctx{};
@@ -292,7 +310,9 @@
     if (!CheckMesh(ctx, messages) || !CheckBones(ctx, messages)) return AFUNC_OK;
 
     char fullName[kPathLength + 1] = {0};
-    if (!AskFileName(global, ctx, messages, fullName)) return AFUNC_OK;
+    const RequestOutcome outcome = AskFileName(global, ctx, messages, fullName);
+    if (outcome == kRequestNoService) return AFUNC_BADGLOBAL;
+    if (outcome != kRequestChosen) return AFUNC_OK;
     // The context borrows this local buffer, which outlives each use because both belong to the
     // same call.
     ctx.exportPath = fullName;
